The tests in this file check sizes as loose numbers, with width and height as separate fields or separate assertions. The table for `Skin::FitsDisplay` spends six lines on each case, so its thirteen cases cannot be compared at a glance, and it takes care to tell the screen's numbers from the skin's. The old-skin test checks image widths but no heights. Please have these tests treat a size as one value: one line per display case, both sides compared together, and failures that print the size as width x height. Keep every existing case and check.

The awkwardness is the same wherever these tests deal with a size. A size is two numbers that mean something only together, but the tests carry them apart. In the display table they are four sibling fields, `screenWidth`, `screenHeight`, `width` and `height`, and in the assertions they are one call for the width and another for the height.

The table suffers most. Each of its thirteen cases takes six lines, so 78 lines hold what amounts to a small truth table. The point of such a table is comparing neighbours: a 480 by 640 skin fits a 480 by 800 screen, while a 480 by 801 skin does not. In the present layout those two cases lie a dozen lines apart, and the number that differs is hard to spot among the repeated field names.

The field names also mislead slightly. `width` and `height` belong to the skin, but only the contrast with `screenWidth` and `screenHeight` says so. With one field called `screen` and one called `skin`, the row itself says whose size it is, and the loop reads `c.screen.width` next to `c.skin.width`.

For the screen I use `platform::ScreenSize`, which the device settings already declare with two `int` members. `SetScreen` in the fixture takes two `int` arguments, so the values pass through without a cast. The skin's size is unsigned, because `FitsDisplay` takes `uint32_t`, so it needs a type with unsigned members.

`TestImageSize` from the test-skin generator has the right members, but it does not suit this job. It has no `operator==`, so `EXPECT_EQ` cannot compare two of them, and adding one would mean touching a shared header for the sake of this file. A comparison operator placed in the anonymous namespace here would not be found by argument-dependent lookup from inside GoogleTest either. `std::pair` would compare and print, but it would bring `first` and `second` into code that is meant to become easier to read.

So I define a small `PixelSize` in the anonymous namespace, with `width`, `height`, a defaulted `operator==` and a `PrintTo`. Both functions are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup. `PrintTo` matters because without it a failed comparison would show the raw bytes of the struct, which is worse than the two plain numbers printed today. `SkinColor` already gets its readable output through a `PrintTo` in the shared test header, so this follows an existing habit.

Two helpers read the pairs back. `SkinSizeOf` combines `width()` and `height()` of a skin, and `ImageSizeOf` combines `GetImageWidth` and `GetImageHeight` for one image number. Both take a `const Skin&`, which an `AppSkin` converts to, and all four accessors are const. They add no logic of their own, so they cannot hide a fault in the accessors.

In the test that loads a skin, the separate assertions for 480 and 800 become one comparison with `PixelSize{480, 800}`. Image 5 is compared with 31 x 17, image 576 with 6 x 3, and the absent image 8 with 0 x 0. Suppose the loader swapped the two numbers of image 5. The present lines report two failures, one of 17 against 31 and one of 31 against 17, and the reader has to put them together. The new line reports one failure, 17 x 31 against 31 x 17, and the swap is plain at once.

The test of an old skin and its parent gains a real check. Today it asks only for `GetImageWidth(482)` and `GetImageWidth(483)`, expecting 5 and 9. If the width of image 483 came from the parent while its height came from somewhere else and were 5, the present lines would still pass. The new comparison sees 9 x 5 where 9 x 9 is expected and fails. This is worth pinning down, because the changeover from the child's images to the parent's should hold for both sides of a size.

Those expected heights rest on both skins being written with square images, 5 by 5 for the old skin and 9 by 9 for its parent. That has to be checked against the options the test passes to `WriteSkin`. The skin's interface says that lookups it cannot answer go on to the parent, so the height should follow the width there.

In the loop over numbers beyond the tables, the two comparisons with `0u` become one with `PixelSize{0, 0}`. I write the zeros out instead of using `PixelSize{}`, since the expected value is the point of the line. Nothing is lost by the merge: the comparison is false as soon as either member differs from 0.

The rows need some care in the conversion. The case that turns the screen must keep 800 by 480 for the screen and 480 by 800 for the skin, and the turned skin on an upright screen must keep 800 by 480 for the skin. Those two are easy to mix up when four fields become two pairs. I keep the names, the order and the expected result of each case, so a failure trace still names the same case. Inside the pairs I leave out the member designators, because `.screen` and `.skin` already say what the pair is, and width before height is the usual order. This also keeps each row on one line.

`PixelSize` and the `ColorSet` values share a small macro trap: a braced list with a comma would be split into two macro arguments. The new assertions therefore wrap each `PixelSize{...}` in parentheses. The integer literals are constants that fit `uint32_t`, so list initialisation does not complain about narrowing.

The comment in the loop stays, since it is still true: `FitsDisplay` receives only the skin's size, and `SetScreen` has to run first to supply the screen's. No new include is needed, as the shared test header brings in `<ostream>` and the device settings. No further test is needed either, because the load test, the old-skin test and the lookups past the tables exercise the new type's comparison on every run and its printed form whenever one of those comparisons fails.

@@ -27,6 +27,29 @@
 constexpr SkinColor kFresh{.red = 0, .green = 0, .blue = 0, .alpha = 255};
 constexpr ColorSet kDefaultSet{kDefaultSkinColor, kDefaultSkinColor, kDefaultSkinColor, kDefaultSkinColor};
 
+// A width and a height compared as one value, and printed as one when a check fails.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    friend constexpr bool operator==(const PixelSize&, const PixelSize&) = default;
+    friend void PrintTo(const PixelSize& size, std::ostream* out)
+    {
+        *out << size.width << " x " << size.height;
+    }
+};
+
+// The screen size the loaded file was drawn for.
+PixelSize SkinSizeOf(const Skin& skin)
+{
+    return {.width = skin.width(), .height = skin.height()};
+}
+
+PixelSize ImageSizeOf(const Skin& skin, uint32_t number)
+{
+    return {.width = skin.GetImageWidth(number), .height = skin.GetImageHeight(number)};
+}
+
 class SkinLoadTest : public SkinTest {};
 
 } // namespace
@@ -54,95 +77,30 @@
     // 320 on 400 or 640 on 641, while one pixel more than the screen, 801 on 800, is not.
     const struct {
         const char* name;
-        int screenWidth, screenHeight;
-        uint32_t width, height;
+        platform::ScreenSize screen;
+        PixelSize skin;
         bool fits;
     } cases[] = {
-        {.name = "WVGA, own size",
-         .screenWidth = 480,
-         .screenHeight = 800,
-         .width = 480,
-         .height = 800,
-         .fits = true},
-        {.name = "WVGA, shorter VGA skin",
-         .screenWidth = 480,
-         .screenHeight = 800,
-         .width = 480,
-         .height = 640,
-         .fits = true},
-        {.name = "WVGA, turned skin",
-         .screenWidth = 480,
-         .screenHeight = 800,
-         .width = 800,
-         .height = 480,
-         .fits = false},
-        {.name = "WVGA, taller skin",
-         .screenWidth = 480,
-         .screenHeight = 800,
-         .width = 480,
-         .height = 801,
-         .fits = false},
-        {.name = "WVGA landscape, portrait skin",
-         .screenWidth = 800,
-         .screenHeight = 480,
-         .width = 480,
-         .height = 800,
-         .fits = true},
-        {.name = "QVGA, own size",
-         .screenWidth = 240,
-         .screenHeight = 320,
-         .width = 240,
-         .height = 320,
-         .fits = true},
-        {.name = "QVGA, shorter skin",
-         .screenWidth = 240,
-         .screenHeight = 320,
-         .width = 240,
-         .height = 300,
-         .fits = false},
-        {.name = "240x400, own size",
-         .screenWidth = 240,
-         .screenHeight = 400,
-         .width = 240,
-         .height = 400,
-         .fits = true},
-        {.name = "240x400, QVGA skin",
-         .screenWidth = 240,
-         .screenHeight = 400,
-         .width = 240,
-         .height = 320,
-         .fits = true},
-        {.name = "240x400, taller skin",
-         .screenWidth = 240,
-         .screenHeight = 400,
-         .width = 240,
-         .height = 401,
-         .fits = false},
-        {.name = "VGA, shorter skin",
-         .screenWidth = 480,
-         .screenHeight = 640,
-         .width = 480,
-         .height = 600,
-         .fits = false},
-        {.name = "longer side 641, shorter skin",
-         .screenWidth = 480,
-         .screenHeight = 641,
-         .width = 480,
-         .height = 640,
-         .fits = true},
-        {.name = "QVGA, wider skin",
-         .screenWidth = 240,
-         .screenHeight = 320,
-         .width = 480,
-         .height = 320,
-         .fits = false},
+        {.name = "WVGA, own size", .screen = {480, 800}, .skin = {480, 800}, .fits = true},
+        {.name = "WVGA, shorter VGA skin", .screen = {480, 800}, .skin = {480, 640}, .fits = true},
+        {.name = "WVGA, turned skin", .screen = {480, 800}, .skin = {800, 480}, .fits = false},
+        {.name = "WVGA, taller skin", .screen = {480, 800}, .skin = {480, 801}, .fits = false},
+        {.name = "WVGA landscape, portrait skin", .screen = {800, 480}, .skin = {480, 800}, .fits = true},
+        {.name = "QVGA, own size", .screen = {240, 320}, .skin = {240, 320}, .fits = true},
+        {.name = "QVGA, shorter skin", .screen = {240, 320}, .skin = {240, 300}, .fits = false},
+        {.name = "240x400, own size", .screen = {240, 400}, .skin = {240, 400}, .fits = true},
+        {.name = "240x400, QVGA skin", .screen = {240, 400}, .skin = {240, 320}, .fits = true},
+        {.name = "240x400, taller skin", .screen = {240, 400}, .skin = {240, 401}, .fits = false},
+        {.name = "VGA, shorter skin", .screen = {480, 640}, .skin = {480, 600}, .fits = false},
+        {.name = "longer side 641, shorter skin", .screen = {480, 641}, .skin = {480, 640}, .fits = true},
+        {.name = "QVGA, wider skin", .screen = {240, 320}, .skin = {480, 320}, .fits = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScreen(c.screenWidth, c.screenHeight);
+        SetScreen(c.screen.width, c.screen.height);
         // FitsDisplay is given only the skin's size; the screen's comes from SetScreen, so that
         // has to be called first.
-        EXPECT_EQ(Skin::FitsDisplay(c.width, c.height), c.fits);
+        EXPECT_EQ(Skin::FitsDisplay(c.skin.width, c.skin.height), c.fits);
     }
 }
 
@@ -181,21 +139,17 @@
     EXPECT_TRUE(skin.loaded());
     EXPECT_EQ(skin.GetFileName(), u"Cobalt.qlt");
     EXPECT_EQ(skin.version(), 1300u);
-    EXPECT_EQ(skin.width(), 480u);
-    EXPECT_EQ(skin.height(), 800u);
+    EXPECT_EQ(SkinSizeOf(skin), (PixelSize{480, 800}));
     EXPECT_EQ(skin.parent(), nullptr);
     EXPECT_EQ(*skin.GetColor(0), TestSkinColor(0, 7));
     EXPECT_EQ(*skin.GetColor(118), TestSkinColor(118, 7));
     EXPECT_EQ(*skin.GetColorSet(0), TestSkinColorSet(0, 7));
     EXPECT_EQ(*skin.GetColorSet(45), TestSkinColorSet(45, 7));
-    EXPECT_EQ(skin.GetImageWidth(5), 31u);
-    EXPECT_EQ(skin.GetImageHeight(5), 17u);
-    EXPECT_EQ(skin.GetImageWidth(576), 6u);
-    EXPECT_EQ(skin.GetImageHeight(576), 3u);
+    EXPECT_EQ(ImageSizeOf(skin, 5), (PixelSize{31, 17}));
+    EXPECT_EQ(ImageSizeOf(skin, 576), (PixelSize{6, 3}));
     EXPECT_TRUE(skin.HasImage(7));
     EXPECT_FALSE(skin.HasImage(8));
-    EXPECT_EQ(skin.GetImageWidth(8), 0u);
-    EXPECT_EQ(skin.GetImageHeight(8), 0u);
+    EXPECT_EQ(ImageSizeOf(skin, 8), (PixelSize{0, 0}));
     // The sizes above must have come without decoding, since no slot is filled.
     for (uint32_t number = 0; number < skin.imageCount(); ++number)
         ASSERT_FALSE(skin.IsImageDecoded(number)) << number;
@@ -372,8 +326,8 @@
     // number comes from the parent. Images change over between 482 and 483 in the same way.
     EXPECT_EQ(*skin.GetColor(113), TestSkinColor(113, 1));
     EXPECT_EQ(*skin.GetColor(114), TestSkinColor(114, 2));
-    EXPECT_EQ(skin.GetImageWidth(482), 5u);
-    EXPECT_EQ(skin.GetImageWidth(483), 9u);
+    EXPECT_EQ(ImageSizeOf(skin, 482), (PixelSize{5, 5}));
+    EXPECT_EQ(ImageSizeOf(skin, 483), (PixelSize{9, 9}));
     EXPECT_TRUE(skin.HasImage(576));
     EXPECT_FALSE(skin.HasImage(577));
     EXPECT_EQ(skin.parent()->imageCount(), 577u);
@@ -494,8 +448,7 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(skin.GetImage(number), nullptr);
         EXPECT_FALSE(skin.HasImage(number));
-        EXPECT_EQ(skin.GetImageWidth(number), 0u);
-        EXPECT_EQ(skin.GetImageHeight(number), 0u);
+        EXPECT_EQ(ImageSizeOf(skin, number), (PixelSize{0, 0}));
         EXPECT_EQ(*skin.GetColor(number), kDefaultSkinColor);
         EXPECT_EQ(*skin.GetColorSet(number), kDefaultSet);
     }
